A client whose connection goes quiet is noticed only when its whole share has seen no event for ten seconds. While other clients keep working, the stuck one lingers, holds the run open past their end, and its socket is left open afterwards. An interrupted wait also writes off every running client at once.

Judge silence for each client separately: after ten seconds without an event on its connection, or at once if it cannot be watched, close it, count one error and drop its remaining runs, while the others continue. An interrupted wait should cost nothing.

The wait in runShare has one fixed timeout of 10000 milliseconds, and it covers all the chains of the share together. epoll_wait returns zero only if none of them produces an event in that time. When that happens, the code adds running to result.errors and breaks. This is a sound rule for a service that has died completely, but it is a poor one for a single connection that hangs while the rest are busy, because every event of a busy chain starts the ten seconds again for the stuck one.

An example shows the effect. Suppose a share has two chains, A and B. B's connection goes quiet right after the start, and A keeps exchanging for sixty seconds. Under the present lines, A's events keep waking epoll_wait, so B is first noticed about seventy seconds in, when ten seconds have passed since A's last event. The result holds one error for B, but the run has lasted ten seconds longer than its work. The load bench calls run and prints percentiles from the result, and it probably times the run as well, so such a tail would distort a rate computed from that time.

Two more weaknesses sit in the same branch. The break goes straight to close(poller), so the sockets of the chains that were still running are left open for the rest of the process. In addition, the test is count <= 0, which puts a failed wait together with silence. If a signal interrupts epoll_wait, it returns -1 with errno set to EINTR, and every running chain is then counted as an error although nothing is wrong with any of them.

A chain can also become stuck without any fault of the service. The open lambda ignores the result of epoll_ctl. If socket fails because the process is out of descriptors, chain.fd is -1, epoll_ctl fails too, and no event can ever arrive for that chain. Today it also waits for the silence of the whole share. In this case there is nothing to wait for, so the chain can be given up on the spot.

What I want is the same ten-second rule, applied to each chain by itself. I keep the present accounting for a chain that is given up: it costs one error, adds nothing to result.exchanges, and opens no further connection. Letting it start its next run would be the alternative, but against a service that accepts connections and never answers, each chain would then wait ten seconds for every iteration. With 100 iterations that is more than sixteen minutes, whereas giving the chain up ends such a run after about ten seconds, as it does now.

I measure the time since the last event on the connection and not the total age of the exchange. The present rule is about silence, and a reply that arrives slowly but steadily should not fail just because the whole of it takes longer than the limit. So the time is set when the connection is opened and again when an event leaves the chain waiting for more, which is the branch where read ends with EAGAIN.

Finding the chain to give up must stay cheap, because this loop is the load generator and its own cost shows in the latencies. Scanning all chains after every wait would grow with the number of clients. A timerfd for each connection would double the descriptors and add system calls to every exchange. Since the limit is the same for every chain, a list ordered by the last sign of life is enough: a chain that is heard from moves to the back, and the front is always the next one to reach its limit.

I put this into a small class, RunningChains, in the anonymous namespace. It holds a std::list of chain indexes, an iterator into the list for each chain, and the time each was last heard from. Moving a chain uses splice, which keeps the node, so no memory is allocated per event. The added cost for an event that leaves its chain waiting is one more nowNs call and a few pointer writes. Because a chain stays in the list until it is finished or given up, the list also replaces the running counter, and the loop simply goes on until the list is empty.

The timeout for epoll_wait is then the time the front chain has left, converted from nanoseconds to milliseconds. Two details matter here. The division has to round up: with 2500000 ns left the wait should be 3 ms, because 2 ms would wake the loop too early and make it spin with a timeout of zero. The value also has to be held at zero or above, since a negative timeout makes epoll_wait wait without any limit, and the front chain can pass its limit between the last check and this calculation.

The order of work inside one pass matters as well. The events that epoll_wait returned carry chain indexes, so a chain must not be closed while one of its events is still waiting in the ready array. I therefore look for silent chains only after the loop over ready has finished. This also gives a chain whose reply has just come in the chance to be handled before its time is checked.

With the new lines, the example runs differently. B is opened at the start and moves to the front as soon as A is heard from. After about ten seconds, B's remaining time reaches zero, its socket is closed, result.errors goes up by one, and B leaves the list. A continues undisturbed, and the loop ends at about sixty seconds, when A has used up its runs. If the service is silent for everybody, all chains reach the limit at about the same time, and the result is still one error for each of them.

For a failed wait I separate the two cases. After EINTR, count is -1, the loop over the events does nothing, and the next pass waits again with whatever time the front chain has left, so frequent signals cannot extend the limit. After any other error, the epoll set is unusable, and all remaining chains are given up through the same path, which also closes their sockets. If epoll_create1 itself fails, every epoll_ctl call fails, so each chain is given up in open and the loop is not entered at all.

One result changes on purpose. An exchange that takes more than ten seconds without any event, and that is answered in the end, counts today as a success if other chains keep the share awake. From now on it is an error, and its latency is not recorded. The same applies to a connection whose setup takes that long, for example when the listen queue is overrun. I think this is right, because at present the outcome of such an exchange depends on what its neighbours happen to do.

A test should use a small loopback server that accepts one connection and leaves it unanswered while it serves the others normally. It should check that the run reports exactly one error, that the other chains complete all their iterations, and that the run ends soon after the later of two moments: the ten-second limit and the last answered exchange. A second check should count the open descriptors before and after such a run and expect the same number. A third could use a server that never answers and expect as many errors as clients and zero exchanges.

@@ -4,7 +4,9 @@
  * each, and starts over until its iterations are used up. run splits the clients over threads, and
  * each thread serves its share from one epoll loop, sharing just the read-only requests. The
  * constructor frames all requests but the last, which is framed at sending time because it can
- * carry an id taken from the chain's second reply. At least one request is required.
+ * carry an id taken from the chain's second reply. At least one request is required. A chain whose
+ * connection stays silent for ten seconds, or cannot be added to the epoll set, is given up by
+ * itself: it counts as one error and leaves its remaining runs undone, while the others go on.
  */
 #include "epollloadclient.h"
 
@@ -16,12 +18,16 @@
 #include <cstdint>
 #include <ctime>
 #include <future>
+#include <list>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a connection may go without any event before its chain is given up: ten seconds.
+const long long SilenceLimitNs = 10 * 1000000000LL;
 
 // The step, the remaining runs and the id outlive a connection; the other fields are set anew for
 // each one.
@@ -44,6 +50,57 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The chains that still have runs to do, ordered by the last sign of life of their connection, with
+// the quietest one in front. The limit is the same for all, so the front is always the next chain
+// to reach it and no other has to be looked at.
+class RunningChains
+{
+public:
+    explicit RunningChains(size_t count)
+        : m_heardNs(count, nowNs())
+    {
+        m_places.reserve(count);
+        for (size_t index = 0; index < count; ++index)
+            m_places.push_back(m_order.insert(m_order.end(), index));
+    }
+
+    // The places point into this object's own list, so a copy would hold the wrong ones.
+    RunningChains(const RunningChains &) = delete;
+    RunningChains &operator=(const RunningChains &) = delete;
+
+    bool empty() const { return m_order.empty(); }
+
+    // Needs at least one chain, as do leftNs and waitMs.
+    size_t quietest() const { return m_order.front(); }
+
+    // Moves the chain to the back. The list node is reused, so an event allocates nothing.
+    void heard(size_t index)
+    {
+        m_heardNs[index] = nowNs();
+        m_order.splice(m_order.end(), m_order, m_places[index]);
+    }
+
+    // Final: a removed chain must not be passed to heard or remove again.
+    void remove(size_t index) { m_order.erase(m_places[index]); }
+
+    // What the quietest chain has left of its limit; zero or less once that is used up.
+    long long leftNs() const { return m_heardNs[quietest()] + SilenceLimitNs - nowNs(); }
+
+    // The same as a timeout for epoll_wait. It is rounded up, because waking a fraction of a
+    // millisecond early would make the loop spin, and it is not negative, because that would mean
+    // to wait for ever.
+    int waitMs() const
+    {
+        const long long left = std::max(0LL, leftNs());
+        return int((left + 999999) / 1000000);
+    }
+
+private:
+    std::list<size_t> m_order;
+    std::vector<std::list<size_t>::iterator> m_places;
+    std::vector<long long> m_heardNs;
+};
+
 // A plain text search, so the key must appear exactly like this, without a space after the colon:
 // "yb_transId":"T42" gives T42. An absent key gives an empty id.
 std::string payTransIdOf(const std::string &reply)
@@ -104,7 +161,9 @@
 
 // Edge-triggered for both directions: the request goes out on the first
 // writable edge and the reply is read to the service's close, with no
-// change to the epoll set in between.
+// change to the epoll set in between. Silence is judged for each chain
+// by itself, so busy neighbours neither hide a stuck connection nor
+// suffer from it.
 EpollLoadClient::Result EpollLoadClient::runShare(int clients, int iterations) const
 {
     sockaddr_in address {};
@@ -117,6 +176,16 @@
     std::vector<Chain> chains(static_cast<size_t>(clients));
     Result result;
     result.latencyUs.reserve(size_t(clients) * size_t(iterations) * m_requests.size());
+    RunningChains running(chains.size());
+    // Ends a chain that has nothing more to expect from its connection. Its exchange did not come
+    // to an end, so it counts as an error but not as an exchange.
+    const auto giveUp = [&](size_t index) {
+        // The descriptor is -1 when no socket could be made.
+        if (chains[index].fd >= 0)
+            close(chains[index].fd);
+        ++result.errors;
+        running.remove(index);
+    };
     const auto open = [&](size_t index) {
         Chain &chain = chains[index];
         chain.written = false;
@@ -128,7 +197,11 @@
         epoll_event event {};
         event.events = EPOLLIN | EPOLLOUT | EPOLLET;
         event.data.u64 = index;
-        epoll_ctl(poller, EPOLL_CTL_ADD, chain.fd, &event);
+        running.heard(index);
+        // A connection outside the epoll set brings no events, so waiting for it is pointless. This
+        // also catches a failed socket call, whose descriptor is refused here.
+        if (epoll_ctl(poller, EPOLL_CTL_ADD, chain.fd, &event) != 0)
+            giveUp(index);
     };
     std::string refundBytes;
     // The last step's reference points to refundBytes, which the next such call overwrites, so the
@@ -142,20 +215,18 @@
         refundBytes = framed(text);
         return refundBytes;
     };
-    int running = clients;
     for (size_t i = 0; i < chains.size(); ++i) {
         chains[i].runsLeft = iterations;
         open(i);
     }
     epoll_event ready[256];
     char buffer[65536];
-    while (running > 0) {
-        const int count = epoll_wait(poller, ready, 256, 10000);
-        // After ten seconds of silence each chain still running counts as one error.
-        if (count <= 0) {
-            result.errors += running;
-            break;
-        }
+    while (!running.empty()) {
+        // Wakes at the latest when the quietest chain reaches its limit.
+        const int count = epoll_wait(poller, ready, 256, running.waitMs());
+        // An interrupted wait says nothing about the chains and is just repeated. After any other
+        // failure the epoll set is of no use, and no chain can go on.
+        const bool failed = count < 0 && errno != EINTR;
         for (int i = 0; i < count; ++i) {
             const size_t index = ready[i].data.u64;
             Chain &chain = chains[index];
@@ -178,8 +249,11 @@
                 while ((got = read(chain.fd, buffer, sizeof buffer)) > 0)
                     chain.reply.append(buffer, size_t(got));
             }
-            if (got < 0 && errno == EAGAIN && !(ready[i].events & EPOLLERR))
+            if (got < 0 && errno == EAGAIN && !(ready[i].events & EPOLLERR)) {
+                // The exchange goes on, and its silence is measured from this event.
+                running.heard(index);
                 continue;
+            }
             close(chain.fd);
             ++result.exchanges;
             if (got == 0 && !chain.reply.empty()) {
@@ -197,11 +271,15 @@
             // The runs are counted down just when the steps wrap to 0; a chain with none left
             // opens no further connection.
             if (chain.step == 0 && --chain.runsLeft == 0) {
-                --running;
+                running.remove(index);
                 continue;
             }
             open(index);
         }
+        // Done after the events, so that no event left in ready belongs to a chain closed here and
+        // a reply that has just come in is handled before its chain is judged.
+        while (!running.empty() && (failed || running.leftNs() <= 0))
+            giveUp(running.quietest());
     }
     close(poller);
     return result;
